The BMP dump tests leave much of the dump behaviour unchecked. Only the one-bit case compares header fields, the 32-bit depth is never dumped, and the short-buffer refusal uses a record that is also too wide for its rows. The duplex test compares file names but not which side each input dump holds, and the rules of SaveBitmap itself have no direct test. Please pin these down: headers at depths 1, 8, 24 and 32, a refusal that depends on the buffer size alone, input dumps matched to their sides, and SaveBitmap's switch, missing pixels and taken names. Every present check must stay in force.

The dumps are only useful if an image viewer can open them and if the file name says which page they show. The present tests come close to checking both, but they stop at different points for different depths. I want to close those gaps without weakening anything that is already compared.

The one-bit test reads the header field by field: the "BM" mark, the file size at offset 2, the pixel offset at 10, the header size at 14, width and height at 18 and 22, the depth at 28 and the image size at 34. The colour and gray cases check the total file size and some of the bytes after the headers, but none of these fields. A gray dump whose width field said 6 instead of 5 would have the right size and the right pixels, and it would still pass today.

Copying the eight field checks into every case would work, but the sizes would then be literals that have to agree with each other by hand. I prefer one helper, ExpectBmpHeaders, which takes width, height, depth and the number of palette entries and derives the rest. The pixel offset is 14 + 40 plus four bytes per palette entry. A row is the number of bits rounded up to a multiple of 32, expressed in bytes.

The derived numbers have to match the literals that they replace. For the one-bit image, 10 pixels at depth 1 give one 32-bit unit, so a row takes 4 bytes and two rows take 8. With two palette entries the pixels start at 62 and the file has 70 bytes. These are exactly the values that the test compares now, and the literal assertion on 70 stays in front of the call, so the formula is itself checked against a fixed number.

For the colour image, 2 pixels at depth 24 are 48 bits, which round up to 8 bytes per row, so the image takes 16 bytes from offset 54. For the gray image, 5 pixels at depth 8 are 40 bits and also round up to 8 bytes, which gives 16 bytes from offset 1078. Both agree with the size assertions that already stand in those cases, and these assertions stay too.

The present depth check looks at the single byte at offset 28. The field is two bytes wide, so I read it with a small U16 next to U32 and use the same function for the plane count at 26, which a Windows BMP sets to 1. The compression field at 30 must be 0, because the rows are stored as plain pixels. The number of used colours at 46 stays in the one-bit test only: 0 is also a legal way to describe a full palette, and I do not want to pin a choice that the format leaves open.

The helper asserts the file size before it reads any field, because U32 indexes the string without a bounds check. A fatal failure in a helper only leaves the helper, so a caller that goes on to cut out the pixels could make substr throw on a short file. Where no size assertion precedes the call and pixels are cut out afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The refusal for a short buffer has a subtler problem. When nImageSize is set to 11 and nDepth to 24, the record still has the gray width of five pixels. Five colour pixels need 15 bytes, while the row pitch is 6, so the record is wrong in two ways. The check would pass even if the buffer size were ignored, as long as the width was rejected.

I keep that check and repeat it with nWidth set to 2. Two pixels fill the 6-byte pitch exactly, so 12 bytes are needed and the missing twelfth byte is the only fault left. Setting nImageSize to 12 then makes the same record valid, and CreateBMP has to succeed under the same name. Since an existing file is never reused, that success also shows that the refusals left no file behind. The result must equal the first colour dump, because the record is the same again.

CreateBMP documents 32 as a supported depth, yet this test goes from 24 and 8 to the unsupported 16. A dump of two pixels in one row of 8 bytes is enough: there is no palette, so the file has 62 bytes. I compare only the headers there. The treatment of the fourth byte of a pixel is not something I can derive from the documented behaviour, so it would be a guess to expect particular bytes.

The duplex test compares the list of names only. Both Side objects are filled with 0x5A when they are built, so a dump of the front under both input names would go unnoticed. I overwrite the back with 0x3C before the call. The first input's file must then hold 32 bytes of 0x5A after its palette, and the "-2" file 32 bytes of 0x3C. Eight gray pixels need no padding and there are four rows, so the expected strings are uniform and the row order does not matter. The buffer keeps its size and address, so the slot still points at it.

SaveBitmap has its own contract: it writes only while the switch is on and the pixels are set, and it picks a numbered name when the time-stamped one is taken. The control entry exercises this indirectly at best, so I call it directly. With the switch off, and then with a null pImageData, it must return false and leave the folder empty. With both in place it must return true and leave exactly one file with the time-stamped name.

For the taken name I save twice under the fixed clock and change the pixels in between. The first file must keep its content, and the folder must hold two files, one of which carries the new pixels. I leave the spelling of the numbered name out of this test and find the second file by exclusion. The plain name is compared as well, through DumpFileName, since its format is documented precisely.

Both SaveBitmap tests need the same small gray record, so a GrayRecord function builds it over eight bytes supplied by the test. They use the LogTest fixture, whose clock and folder make the names exact. They set g_bLogSaveBitmap directly instead of writing a configuration file, because no dispatch runs that would reread it. The expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm them, above all for the 32-bit headers and the lone short buffer.

@@ -440,6 +440,29 @@
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The same for the two-byte fields: the plane count and the depth.
+uint32_t U16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// Compares the header fields that follow from the measures of the image. The palette has four bytes
+// per entry, and a row is filled up to a multiple of 32 bits. The size is asserted first because
+// the readers above do not check their bounds.
+void ExpectBmpHeaders(const std::string& bmp, uint32_t width, uint32_t height, uint32_t depth,
+                      uint32_t paletteEntries) {
+  const uint32_t pixelsAt = 14 + 40 + 4 * paletteEntries;
+  const uint32_t pixelBytes = (width * depth + 31) / 32 * 4 * height;
+  ASSERT_EQ(bmp.size(), pixelsAt + pixelBytes);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(U32(bmp, 2), pixelsAt + pixelBytes);
+  EXPECT_EQ(U32(bmp, 10), pixelsAt);
+  EXPECT_EQ(U32(bmp, 14), 40u);
+  EXPECT_EQ(U32(bmp, 18), width);
+  EXPECT_EQ(U32(bmp, 22), height);
+  EXPECT_EQ(U16(bmp, 26), 1u) << "planes";
+  EXPECT_EQ(U16(bmp, 28), depth);
+  EXPECT_EQ(U32(bmp, 30), 0u) << "compression";
+  EXPECT_EQ(U32(bmp, 34), pixelBytes);
+}
+
 TEST_F(LogTest, OneBitDumpHasFourByteRowsAndWhiteFirst) {
   uint8_t pixels[4] = {0xFF, 0xC0, 0x80, 0x40};  // two rows of 10 pixels
   KEZT_S_IMAGEINFO_EX info{};
@@ -456,14 +479,7 @@
   // 14 + 40 bytes of headers and a palette of two 4-byte entries put the pixels at 62. Ten 1-bit
   // pixels need two bytes, padded to four, so two rows add 8 and the file has 70.
   ASSERT_EQ(bmp.size(), 70u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(U32(bmp, 2), 70u);
-  EXPECT_EQ(U32(bmp, 10), 62u);
-  EXPECT_EQ(U32(bmp, 14), 40u);
-  EXPECT_EQ(U32(bmp, 18), 10u);
-  EXPECT_EQ(U32(bmp, 22), 2u);
-  EXPECT_EQ(bmp[28], 1);
-  EXPECT_EQ(U32(bmp, 34), 8u);
+  ExpectBmpHeaders(bmp, 10, 2, 1, 2);
   // Resolution is stored in pixels per metre: 300 / 0.0254 is about 11811, and 200 / 0.0254 about
   // 7874.
   EXPECT_EQ(U32(bmp, 38), 11811u);
@@ -497,6 +513,7 @@
   // A row of two pixels is 6 bytes, padded to 8, and two rows follow the 54 bytes of headers. The
   // lower row 7 to 12 comes first, with 7 8 9 turned into 9 8 7.
   ASSERT_EQ(bmp.size(), 54u + 16);
+  ExpectBmpHeaders(bmp, 2, 2, 24, 0);
   EXPECT_EQ(bmp.substr(54), std::string("\x09\x08\x07\x0C\x0B\x0A\0\0\x03\x02\x01\x06\x05\x04\0\0", 16));
 
   // The same twelve bytes now serve as a gray image of two rows, five pixels wide with a sixth
@@ -509,6 +526,7 @@
   // 256 palette entries of 4 bytes take 1024, so the pixels start at 54 + 1024 = 1078, and five
   // pixels are padded to rows of 8.
   ASSERT_EQ(gray.size(), 1078u + 16);
+  ExpectBmpHeaders(gray, 5, 2, 8, 256);
   EXPECT_EQ(U32(gray, 54 + 4 * 200), 0x00C8C8C8u);
   // The sixth byte, 0x0C, is carried over from the source row although it lies past the width; the
   // zeros begin after the source pitch.
@@ -519,6 +537,71 @@
   info.nDepth = 24;
   info.nImageSize = 11;  // rows would start before the buffer
   EXPECT_FALSE(keztctl::CreateBMP(dir_.File("y.bmp"), &info));
+  // Five colour pixels do not fit into the row pitch of 6 either. Two do, which leaves the missing
+  // twelfth byte as the only fault.
+  info.nWidth = 2;
+  EXPECT_FALSE(keztctl::CreateBMP(dir_.File("y.bmp"), &info));
+  // With that byte the record is the first one again. The name must still be free, so the refusals
+  // cannot have left a file behind.
+  info.nImageSize = 12;
+  ASSERT_TRUE(keztctl::CreateBMP(dir_.File("y.bmp"), &info));
+  EXPECT_EQ(ReadFile(dir_.File("y.bmp")), bmp);
+
+  // One row of two 32-bit pixels; only the headers are compared.
+  info.nDepth = 32;
+  info.nHeight = 1;
+  info.nBytesPerLine = 8;
+  info.nImageSize = 8;
+  ASSERT_TRUE(keztctl::CreateBMP(dir_.File("z.bmp"), &info));
+  ExpectBmpHeaders(ReadFile(dir_.File("z.bmp")), 2, 1, 32, 0);
+}
+
+// A gray record of two rows of four pixels over the caller's eight bytes. Such rows need no padding.
+KEZT_S_IMAGEINFO_EX GrayRecord(uint8_t* pixels) {
+  KEZT_S_IMAGEINFO_EX info{};
+  info.cbSize = 76;
+  info.pImageData = pixels;
+  info.nPixelType = 1;
+  info.nDepth = 8;
+  info.nWidth = 4;
+  info.nHeight = 2;
+  info.nBytesPerLine = 4;
+  info.nImageSize = 8;
+  return info;
+}
+
+TEST_F(LogTest, SaveBitmapNeedsTheSwitchAndThePixels) {
+  uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  KEZT_S_IMAGEINFO_EX info = GrayRecord(pixels);
+  keztctl::g_bLogSaveBitmap = false;
+  EXPECT_FALSE(keztctl::SaveBitmap(&info));
+  keztctl::g_bLogSaveBitmap = true;
+  info.pImageData = nullptr;
+  EXPECT_FALSE(keztctl::SaveBitmap(&info));
+  EXPECT_TRUE(qtest::ListFolder(dir_.path()).empty());
+  info.pImageData = pixels;
+  EXPECT_TRUE(keztctl::SaveBitmap(&info));
+  EXPECT_EQ(qtest::ListFolder(dir_.path()), (std::vector<std::string>{"KEZTCTL_20261214_050607_089.bmp"}));
+}
+
+TEST_F(LogTest, TakenDumpNameGivesASecondFile) {
+  keztctl::g_bLogSaveBitmap = true;
+  uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const KEZT_S_IMAGEINFO_EX info = GrayRecord(pixels);
+  const std::string taken = keztctl::DumpFileName(dir_.path(), FixedTime(), "_dupcrp1");
+  EXPECT_EQ(taken, dir_.File("KEZTCTL_20261214_050607_089_dupcrp1.bmp"));
+  ASSERT_TRUE(keztctl::SaveBitmap(&info, "_dupcrp1"));
+  const std::string first = ReadFile(taken);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(first, 4, 2, 8, 256));
+  // The clock stands still, so the second dump asks for the same name with other pixels.
+  memset(pixels, 9, sizeof pixels);
+  ASSERT_TRUE(keztctl::SaveBitmap(&info, "_dupcrp1"));
+  EXPECT_EQ(ReadFile(taken), first);
+  const std::vector<std::string> files = qtest::ListFolder(dir_.path());
+  ASSERT_EQ(files.size(), 2u);
+  const std::string second = ReadFile(dir_.File(dir_.File(files[0]) == taken ? files[1] : files[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(second, 4, 2, 8, 256));
+  EXPECT_EQ(second.substr(1078), std::string(8, '\x09'));
 }
 
 TEST_F(LogTest, DuplexCropDumpsBothInputsAndBothOutputs) {
@@ -538,6 +621,8 @@
     }
   };
   qtest::Side front(8, 4, 8), back(8, 4, 8);
+  // Both sides start out filled with 0x5A; another value on the back tells their dumps apart.
+  memset(back.pixels.data(), 0x3C, back.pixels.size());
   keztctl_image in[2] = {front.slot, back.slot};
   keztctl_image out[2] = {};
   uint8_t tone[256] = {};
@@ -557,6 +642,13 @@
   EXPECT_EQ(files, (std::vector<std::string>{"KEZTCTL_20261214_050607_089-2.bmp", "KEZTCTL_20261214_050607_089.bmp",
                                              "KEZTCTL_20261214_050607_089_dupcrp1.bmp",
                                              "KEZTCTL_20261214_050607_089_dupcrp2.bmp"}));
+  // Four rows of eight gray pixels need no padding, so each input dump ends in 32 equal bytes.
+  const std::string firstInput = ReadFile(dir_.File("KEZTCTL_20261214_050607_089.bmp"));
+  const std::string secondInput = ReadFile(dir_.File("KEZTCTL_20261214_050607_089-2.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(firstInput, 8, 4, 8, 256));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(secondInput, 8, 4, 8, 256));
+  EXPECT_EQ(firstInput.substr(1078), std::string(32, '\x5A'));
+  EXPECT_EQ(secondInput.substr(1078), std::string(32, '\x3C'));
   const std::string log = Log();
   EXPECT_NE(log.find(Line("KEZTCTL", "KEZT DupCrop SaveResultImage_1st") +
                      Line("KEZTCTL", "KEZT DupCrop SaveResultImage_2st")),
